The edit benchmark prints a table with a photo column but can fill only one row. When several photos are given, every one but the last is silently dropped, so comparing sizes or kinds of photo means separate runs and pasting the tables together.

Let one run take any number of photos, with a row and a line of step times for each, in the order given. A photo that cannot be measured, including a missing file, should be named on stderr without stopping the others, and the exit status should then be 1. Output for one measured photo stays as it is.

The printed result is already shaped for more than one photo. The first column of the table is headed photo, and each row carries the file name, the size, the two medians and their ratio. Yet the program keeps the photo in a single std::string, and the row is printed exactly once. The report promises a comparison that the argument handling cannot deliver.

The cause is the last branch of the argument loop, which runs photo = arg for anything that is not a complete --runs or --work option. Each further photo overwrites the one before. With the arguments a.jpg b.jpg, photo holds a.jpg after the first pass and b.jpg after the second, so the table shows one row for b.jpg. Nothing tells the user that a.jpg was never measured.

This matters because the ratio probably depends on the picture. The road has decoding, turning, clipping, brightening and encoding in it, and the share of each is likely to shift with the pixel count and the detail. A maintainer who tunes one step therefore wants to see a small and a large photo side by side, measured by the same binary in the same session.

I considered leaving the program alone and looping over it in a shell script. That repeats the table heading for every photo and leaves the user to merge the rows. It also leaves the silent overwrite in place, which is the real trap. Collecting the photos in a vector and measuring each in turn solves both problems.

The body of main currently mixes argument parsing, preparing the library, measuring and printing. Wrapping all of it in a loop would be the smallest change, but every return 1 would then end the whole run, and the heading would need a special case. I prefer to give parsing, measuring one photo and printing a function each. Most of the measuring statements can stay as they are, because they already form the body of a function.

The measuring function returns std::optional<Measured>. Its value holds the name, the size, the raw times of the road and of the reference, and the steps. An empty optional takes the place of return 1 at the failures that belong to a photo. I keep the raw times rather than the medians, so Median is still applied at the point of printing, as it is now.

State must not leak from one photo to the next. The library folder is removed and created again at the start of each measurement, so the versions written for the first photo cannot influence the second. The PPM files in the work folder keep their names, and djpeg writes them anew with -outfile before the reference command uses them. Two photos therefore never share a reference.

The first call of OurRoad is a warm-up whose step times are thrown away, which the present code does with steps = {}. I keep one warm-up per photo, because the versions it writes are also the source of the PPM files. Its times go into a separate Steps object called warmUp, while the timed runs fill the steps inside Measured. Each photo then starts with empty step vectors, without a reset that someone could forget.

Failure needs more care once there are several photos. Today fs::copy_file is called without an error code, so a missing file raises an exception that nothing in main catches, while other failures return 1 without a word. With b.jpg missing.jpg the present program ends in that exception and prints no table, although b.jpg is fine. I switch to the overload that takes a std::error_code and treat a failed copy like any other failed measurement.

With the same two arguments, the new program prints "missing.jpg: could not be measured" to stderr, then the table with the row for b.jpg and its steps, and exits with 1. The exit status still tells a script that something went wrong, and the good measurement is not lost. If no photo can be measured, I print no table at all, since a heading without rows says nothing. Exceptions from creating or removing the work folders stay as they are, because they concern the machine and not one photo.

The photo made by the program itself needs one adjustment. The present code makes it after the library folders exist, and they lie below the work folder, so the target folder of photo24mp.jpg is there by then. Once that step moves into main, ahead of any measurement, the work folder may not exist yet. I therefore create it explicitly first. An existing photo24mp.jpg is still reused, and a failure to make it still returns 1.

An empty argument deserves a thought as well. At present it leaves photo empty, so the made photo is used, and a script that passes an unset variable in quotes gets that default. If I pushed the empty text into the vector, it would become a photo that cannot be copied. I skip empty arguments instead, so such a call keeps its meaning.

The output for one measured photo should not change, because earlier results may have been saved for comparison. The heading, the row format and the blank line before the steps all stay. The line still begins with "steps (median ms)" when there is one result. With two results the lines read "steps of a.jpg (median ms)" and "steps of b.jpg (median ms)", since otherwise nobody could tell them apart. Photos of the same file name from different folders get equal labels, but rows and step lines follow the command line, so their position identifies them.

There is probably no automated test for a benchmark whose numbers vary, but its structure can be checked by hand with --runs 1. One photo should give one row and an unlabelled step line. Two photos should give two rows and two labelled lines in the order given, with exit status 0. A missing file placed first or last should give a message on stderr, the other photo's row and exit status 1. The new code also needs the headers for std::optional, std::error_code and std::move, and the usage comment at the top has to describe the new behaviour.

@@ -5,9 +5,12 @@
 // written with "Update high resolution version" on. Timed in the same run beside the
 // codec limit of the same files: djpeg decoding the original once plus cjpeg encoding
 // the three versions from ready-made PPM files into files of their own. Prints the
-// median of the runs.
+// medians of the runs: a table row and a line of steps for each photo.
 //
-//   bench_edit_road [--runs N] [--work DIR] [photo.jpg]
+//   bench_edit_road [--runs N] [--work DIR] [photo.jpg ...]
+//
+// The photos are measured one after the other, each in an emptied library. One that
+// cannot be measured is named on stderr and left out; the exit status is then 1.
 //
 // Without a photo, a 6000 x 4000 (24-megapixel) quality-90 JPEG with detail in it is
 // made in the work folder first.
@@ -24,8 +27,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,6 +91,15 @@
 // Milliseconds of each step of the last runs: load, the three page changes, re-save.
 struct Steps {
     std::vector<double> load, rotate, clip, brightness, save;
+};
+
+// What the runs of one photo gave; the times are milliseconds, one entry per run.
+struct Measured {
+    std::string name;
+    int width = 0;
+    int height = 0;
+    std::vector<double> ours, limit;
+    Steps steps;
 };
 
 // The sheet's work on the whole picture, then the re-save.
@@ -117,48 +132,55 @@
     return saved;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
+// What the command line asks for; without photos the made one is measured.
+struct Options {
     int runs = 5;
     fs::path work = fs::temp_directory_path() / "quillery-edit-bench";
-    std::string photo;
+    std::vector<std::string> photos;
+};
+
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc)
-            runs = std::max(1, std::atoi(argv[++i]));
+            options.runs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--work" && i + 1 < argc)
-            work = argv[++i];
-        else
-            photo = arg;
-    }
-    const fs::path library = work / "library";
+            options.work = argv[++i];
+        else if (!arg.empty())
+            options.photos.push_back(arg);
+    }
+    return options;
+}
+
+// Times the road and the reference for one photo, in a library emptied first. Nothing
+// when the photo cannot be copied or read, or when one of the steps fails.
+std::optional<Measured> Measure(const std::string& photo, const Options& options)
+{
+    const fs::path library = options.work / "library";
     fs::remove_all(library);
     for (const auto version :
          {Version::Thumbnail, Version::FullScreen, Version::HighRes, Version::Original})
         fs::create_directories(library / PictureStore::FolderName(version));
     const std::string original =
         PictureStore::VersionPath(library.string(), Version::Original, "photo");
-    if (photo.empty()) {
-        photo = (work / "photo24mp.jpg").string();
-        if (!fs::exists(photo) && !MakePhoto(photo)) return 1;
-    }
-    fs::copy_file(photo, original, fs::copy_options::overwrite_existing);
+    std::error_code error;
+    if (!fs::copy_file(photo, original, fs::copy_options::overwrite_existing, error))
+        return std::nullopt;
 
     const BenchSettings settings;
-    Steps steps;
-    if (!OurRoad(library, settings, steps)) return 1;
-    steps = {};
+    Steps warmUp;
+    if (!OurRoad(library, settings, warmUp)) return std::nullopt;
     // The reference encodes exactly the versions the road wrote.
     const Version written[] = {Version::HighRes, Version::FullScreen, Version::Thumbnail};
     std::vector<std::string> ppms;
     for (const Version version : written) {
         const std::string ppm =
-            (work / (std::string(PictureStore::FolderName(version)) + ".ppm")).string();
+            (options.work / (std::string(PictureStore::FolderName(version)) + ".ppm")).string();
         if (!Run("djpeg -outfile " + Quoted(ppm) + " " +
                  Quoted(PictureStore::VersionPath(library.string(), version, "photo"))))
-            return 1;
+            return std::nullopt;
         ppms.push_back(ppm);
     }
     // The decode is thrown away, as the road keeps it in memory; the encodes go to files
@@ -167,25 +189,63 @@
     for (const std::string& ppm : ppms)
         reference += " && cjpeg -quality 75 -outfile " + Quoted(ppm + ".jpg") + " " + Quoted(ppm);
 
-    std::vector<double> ours, limit;
-    for (int run = 0; run < runs; ++run) {
+    Measured measured;
+    measured.name = fs::path(photo).filename().string();
+    for (int run = 0; run < options.runs; ++run) {
         auto start = Clock::now();
-        if (!OurRoad(library, settings, steps)) return 1;
-        ours.push_back(Since(start));
+        if (!OurRoad(library, settings, measured.steps)) return std::nullopt;
+        measured.ours.push_back(Since(start));
         start = Clock::now();
-        if (!Run(reference)) return 1;
-        limit.push_back(Since(start));
+        if (!Run(reference)) return std::nullopt;
+        measured.limit.push_back(Since(start));
     }
     Picture size;
     size.LoadFile(original);
+    measured.width = size.Width();
+    measured.height = size.Height();
+    return measured;
+}
+
+// The table, then the steps; their lines name the photo where there are several.
+void Print(const std::vector<Measured>& photos)
+{
     std::printf("| photo | pixels | apply + re-save (ms) | djpeg + 3 x cjpeg (ms) | ratio |\n");
     std::printf("|---|---|---|---|---|\n");
-    std::printf("| %s | %d x %d | %.0f | %.0f | %.2fx |\n", fs::path(photo).filename().c_str(),
-                size.Width(), size.Height(), Median(ours), Median(limit),
-                Median(ours) / Median(limit));
-    std::printf("\nsteps (median ms): load + copy %.0f, rotate %.0f, clip %.0f, brightness %.0f, "
-                "re-save %.0f\n",
-                Median(steps.load), Median(steps.rotate), Median(steps.clip),
-                Median(steps.brightness), Median(steps.save));
-    return 0;
-}
+    for (const Measured& photo : photos) {
+        const double ours = Median(photo.ours);
+        const double limit = Median(photo.limit);
+        std::printf("| %s | %d x %d | %.0f | %.0f | %.2fx |\n", photo.name.c_str(), photo.width,
+                    photo.height, ours, limit, ours / limit);
+    }
+    std::printf("\n");
+    for (const Measured& photo : photos) {
+        const std::string of = photos.size() > 1 ? " of " + photo.name : std::string();
+        const Steps& steps = photo.steps;
+        std::printf("steps%s (median ms): load + copy %.0f, rotate %.0f, clip %.0f, "
+                    "brightness %.0f, re-save %.0f\n",
+                    of.c_str(), Median(steps.load), Median(steps.rotate), Median(steps.clip),
+                    Median(steps.brightness), Median(steps.save));
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options options = ParseOptions(argc, argv);
+    if (options.photos.empty()) {
+        fs::create_directories(options.work);
+        const std::string made = (options.work / "photo24mp.jpg").string();
+        if (!fs::exists(made) && !MakePhoto(made)) return 1;
+        options.photos.push_back(made);
+    }
+    std::vector<Measured> measured;
+    for (const std::string& photo : options.photos) {
+        if (std::optional<Measured> one = Measure(photo, options))
+            measured.push_back(std::move(*one));
+        else
+            std::fprintf(stderr, "%s: could not be measured\n", photo.c_str());
+    }
+    if (!measured.empty()) Print(measured);
+    return measured.size() == options.photos.size() ? 0 : 1;
+}
